When an element of a keyed list fails to decode, the DecodingError describes the problem with that element but not where it sits. In a long list of child UIDs, or in a point or size, that makes the bad value hard to find. The error description should also give the element's zero-based index. The error kind and the existing description text should stay as they are.

Both list readers hand each element to a scalar reader and let whatever it throws pass straight through. numberPair calls doubleValue on element 0 and element 1, and int64ListValue calls int64Value on each element in a range-based for loop. The scalar reader receives only the element, so its DecodingError cannot say where in the list that element was. The two list readers do know the position, but they add nothing to the error. Node reads its children through int64ListValue, and a node with many children is where the missing index hurts most.

I want the index added at the point where an element is read, because that is the only place that has both the index and the failure. Passing an index into int64Value or doubleValue would be wrong: they are public, and Node also calls them for plain members that have no index. Instead, a small template in the anonymous namespace takes the list, the index and the reader, and both list readers call it. It catches DecodingError and throws a new one with the same kind() and the old debugDescription() followed by the index. Appending the index keeps the existing text intact at the front, so the description still says Double for a bad coordinate, as the comment in numberPair promises.

Take a children list of [4, 7, "x"]. Today the third element makes int64Value throw, and the caller gets that error unchanged, with no hint that the third entry is at fault. With the change, the kind is the same and the description ends in " (at index 2)". For a center of [16, null], the failure from doubleValue now ends in " (at index 1)". Lists whose elements all decode return the same values as before.

Some failures should not gain an index. A list with fewer than two elements still fails in numberPair with "Unkeyed container is at end.", because that check runs before any element is read and describes the list as a whole. The order of reading also matters. The braced return evaluates its first element before its second, so if both coordinates are bad, index 0 is reported. In int64ListValue the first bad element still ends the loop, so no partial list is returned. That loop has to count positions, so it now runs over an index up to value.size() instead of using the range-based form.

A test should pin the kind and the index suffix for a bad element in the middle of an integer list, and for each half of a pair. It should also check that the one-element pair keeps its current text. The one visible difference is the longer description, so any code or test that compares the full text of an element error would need checking. Code that branches on kind() is unaffected.

@@ -19,6 +19,19 @@
         throw DecodingError::valueNotFound(typeName);
 }
 
+// Reads one element of a list with the given reader. The reader sees only the element, so a failure
+// is thrown again here with the same kind and the zero-based index added after its description.
+template <class T>
+T elementValue(const KeyedValue& list, std::size_t index, T (*read)(const KeyedValue&))
+{
+    try {
+        return read(list.element(index));
+    } catch (const DecodingError& error) {
+        throw DecodingError(error.kind(),
+                            error.debugDescription() + " (at index " + std::to_string(index) + ")");
+    }
+}
+
 // The first two numbers of a list.
 std::pair<double, double> numberPair(const KeyedValue& value, std::string_view typeName)
 {
@@ -29,9 +42,10 @@
     // rather than as a type mismatch.
     if (value.size() < 2)
         throw DecodingError(DecodingError::Kind::valueNotFound, "Unkeyed container is at end.");
-    // Each element goes through doubleValue, so a null or non-number element reports Double, not
-    // CGPoint or CGSize.
-    return {doubleValue(value.element(0)), doubleValue(value.element(1))};
+    // Each element goes through doubleValue, so a null or non-number element reports Double and its
+    // index, not CGPoint or CGSize. The first element is read first, so its failure wins when both
+    // are bad.
+    return {elementValue(value, 0, doubleValue), elementValue(value, 1, doubleValue)};
 }
 
 } // namespace
@@ -119,9 +133,10 @@
         throw DecodingError::typeMismatch("an unkeyed container", value);
     std::vector<std::int64_t> list;
     list.reserve(value.size());
-    // The first bad element throws, so no partial list is returned.
-    for (const KeyedValue& element : value.asArray())
-        list.push_back(int64Value(element));
+    // The first bad element throws with its index, so no partial list is returned.
+    const std::size_t count = value.size();
+    for (std::size_t index = 0; index < count; ++index)
+        list.push_back(elementValue(value, index, int64Value));
     return list;
 }
 
